The test of a file write interrupted by a termination signal covers one case: a SIGTERM taken before the write, and a second SIGTERM during it. Ctrl+C, mixed pairs and signals coming after a watch held until exit go unchecked during a write. So does the opposite promise, that a hang-up or a first kill lets the write finish. These are the moments when a person's work can be lost, or a temporary left beside it. Please cover them, checking how the process ended, what the folder holds and the file's bytes.

The present test forks a child that raises SIGTERM, starts an AtomicFileWriter::write of 1 << 20 bytes, and holds that write in the sync hook. The parent waits for one byte on a pipe, lists the folder, sends a second SIGTERM, and checks that the child died of it. It then checks that only Communes.plm remains, and that the file still holds "ancien". This is a good scenario, but it is a single point in a larger contract.

TerminationSignals promises more than that. After a SIGTERM or a SIGINT, either of them ends the process at once, after the temporaries in flight are removed. A SIGHUP changes nothing whenever it comes, and a first kill is only noted. Once holdUntilExit has been called, all of this still applies after the watch is destroyed. The header says the program writes its settings in that period, so a write under way then is a realistic case.

The test cannot simply take other signals, because its hook never returns. It loops on ::pause() for ever, and the return 0 after the loop is unreachable. The child can therefore only end by a signal. If SIGHUP is sent to it and the handler behaves properly, the child goes back to pause and the write never completes. The parent then waits until its guard expires, and ASSERT_TRUE(status) fails although the program did the right thing.

The child also ends with ::_exit(0) whatever AtomicFileWriter::write answered. That does no harm while the write is never meant to return. Once some cases expect the write to finish, a refused write must be distinguishable from a successful one. The exit status therefore has to carry written(): 0 for a write that succeeded, and 1 for one that was refused.

I turn the test into a parameterised one whose rows give the signals taken before the write, the signal that comes during it, whether that signal cuts the write short, and whether the watch has already ended. The fixture derives from TerminationSignalsTest, so each row starts from the same signal actions as the present test. The alternative is a separate test for hang-ups, but it would copy the fork, the hook and the folder checks for the sake of two different expectations. One body with two outcomes is shorter, and both sides of the rule stand next to each other in the table.

The pipe becomes a socket pair, because the hook now needs both directions: it reports that the flush is reached, then waits to be released. The child closes line[0] at once, so the parent holds the only other end. When the parent closes it, recv in the child returns 0 and the hook goes on to ::fsync(descriptor). No release message is needed, and a child whose parent dies is released too, whereas today it would stay in pause.

The order in the parent matters. It calls ::kill first and closes line[0] afterwards, so the signal is already pending when the hook can be released. A child blocked in recv has to take that signal before it returns to its own code. If the signal is an insisting kill, the child ends there and the rename is never reached. If it is a hang-up or a first kill, the handler returns and the write continues. No sleep is involved, so the outcome does not depend on timing.

A caught signal may interrupt recv with EINTR, depending on how the handler is installed, which I would rather not assume. The hook therefore repeats the call while it fails with EINTR, and that is why cerrno is included. Any other result, including the end of the stream, lets the hook proceed. The report uses send with MSG_NOSIGNAL, so that a second call of the hook after the parent has closed its end would not kill the child with SIGPIPE and confuse the result.

For the rows after a held watch, the watch lives in a std::optional. The test calls holdUntilExit, resets the optional, and only then forks, so both the signals before the write and the one during it arrive once the watch is gone. For the other rows the optional stays engaged until the test body ends, which is the lifetime the local object has today. In both cases the child inherits the signal actions through fork.

Take the row with SIGTERM before and SIGTERM during, which is the present case. Under the present lines the child is killed by signal 15, the folder holds one entry, and the file reads "ancien". Under the new lines the same three facts are checked, with row.comes equal to SIGTERM. The requirement that two entries exist during the write, the first being a temporary's name, stays too, and it now applies to every row. Nothing that was verified before is lost.

Now take the row with nothing before and SIGHUP during. With the present hook the child would stay in pause and the test would fail on the missing status. With the new hook the handler takes the hang-up, the closed socket releases recv, and the temporary is flushed and renamed. The child then exits with 0, the folder holds only Communes.plm, and the file holds 1048576 bytes of 'n'. A handler that wrongly ended the process would show up as a signalled status and the old bytes.

The failure mode improves for the insisting rows as well. If a second Ctrl+C were wrongly swallowed, the released write would finish and the child would exit normally, so WIFSIGNALED is false and the check fails promptly. With the endless pause the same defect appears only after the guard, which is 120 seconds. The message on the missing status has to change too, since "the kill did not end the process" is false for a row where no signal is supposed to end it.

The byte comparison needs some care. The finished write leaves a megabyte, and an EXPECT_EQ that fails on it could print the whole content. I compare inside EXPECT_TRUE and print only the first 16 bytes, which is enough to tell "ancien", "<absent>" and the new content apart. The comparison itself is still over every byte, so a truncated file cannot pass.

The rows should pin both signals against themselves and against each other, a logout's SIGHUP and SIGTERM followed by a kill, and a SIGTERM or SIGINT pair after a held watch. On the other side stand a lone hang-up, a lone first kill, and a hang-up after a SIGTERM with the watch running or ended. I leave the handler and the writer alone, because the documented behaviour already calls for each of these outcomes. The work is to make the test able to observe them.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <map>
 #include <optional>
@@ -280,47 +281,99 @@
     EXPECT_EQ(delivered, QList<int>{SIGHUP});
 }
 
-// The end's writes run under the watch: a kill that insists, coming while one of them is under
-// way, ends the process at once (as designed, status 143), and the write's temporary goes with
-// it: the folder holds the file as it was, and nothing else.
-TEST_F(TerminationSignalsTest, aWriteCutShortByTheNextKillLeavesNoTemporaryBehind)
-{
+// The end's writes run under the watch, or after a held one: a kill or a Ctrl+C that insists,
+// coming while one of them is under way, ends the process at once (as designed, status 143 or
+// 130), and the write's temporary goes with it: the folder holds the file as it was, and nothing
+// else. A hang-up, or a first kill, lets the write finish.
+namespace {
+
+struct WriteRow {
+    const char* name;
+    QList<int> before; // taken before the write starts
+    int comes;         // sent while the write is under way
+    bool cutsShort;    // it ends the process at once; else the write finishes
+    bool afterTheWatch = false; // all of them come once a held watch has ended
+};
+
+void PrintTo(const WriteRow& row, std::ostream* os)
+{
+    *os << row.name;
+}
+
+class TerminationSignalsWriteTest : public TerminationSignalsTest, public ::testing::WithParamInterface<WriteRow> {};
+
+} // namespace
+
+TEST_P(TerminationSignalsWriteTest, onlyAKillOrCtrlCThatInsistsCutsAWriteShortAndNoTemporaryIsLeft)
+{
+    const WriteRow& row = GetParam();
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("Communes.plm"));
     writeBytes(file, "ancien");
-    TerminationSignals watch;
-    int flushing[2];
-    ASSERT_EQ(::pipe(flushing), 0);
+    std::optional<TerminationSignals> watch(std::in_place);
+    if (row.afterTheWatch) {
+        watch->holdUntilExit();
+        watch.reset();
+    }
+    const QByteArray work(1 << 20, 'n');
+    // The child tells on its end that it flushes, then waits there until the other end closes.
+    int line[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, line), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // The first kill: the end begins, and writes the work; the write is held as it flushes.
-        std::raise(SIGTERM);
+        ::close(line[0]);
+        for (int number : row.before)
+            std::raise(number);
+        // The work is written; the write is held as it flushes.
         AtomicFileWriter::Hooks held;
-        held.sync = [&](int) {
-            const char byte = 1;
-            [[maybe_unused]] const ssize_t told = ::write(flushing[1], &byte, 1);
-            for (;;)
-                ::pause();
-            return 0;
+        held.sync = [&](int descriptor) {
+            char byte = 1;
+            ::send(line[1], &byte, 1, MSG_NOSIGNAL);
+            // A signal taken meanwhile may interrupt the wait: it does not end it.
+            while (::recv(line[1], &byte, 1, 0) < 0 && errno == EINTR) {
+            }
+            return ::fsync(descriptor);
         };
         const AtomicFileWriter::ScopedHooks scoped(held);
-        AtomicFileWriter::write(file, QByteArray(1 << 20, 'n'));
-        ::_exit(0);
-    }
-    ::close(flushing[1]);
+        ::_exit(AtomicFileWriter::write(file, work).written() ? 0 : 1);
+    }
+    ::close(line[1]);
     char byte = 0;
-    const bool held = ::read(flushing[0], &byte, 1) == 1;
-    ::close(flushing[0]);
+    const bool held = ::recv(line[0], &byte, 1, 0) == 1;
     QStringList during = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
-    ::kill(child, SIGTERM);
+    // The signal is there before the write is let go: the write goes on only if the signal lets it.
+    ::kill(child, row.comes);
+    ::close(line[0]);
     const std::optional<int> status = endOf(child);
 
-    ASSERT_TRUE(status) << "the kill did not end the process";    ASSERT_TRUE(held) << "the write never reached its flush";
+    ASSERT_TRUE(status) << "the process neither finished its write nor was ended";
+    ASSERT_TRUE(held) << "the write never reached its flush";
     ASSERT_EQ(during.size(), 2);
     EXPECT_TRUE(AtomicFileWriter::isTemporaryName(during.first())) << during.first().toStdString();
-    EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGTERM);
+    if (row.cutsShort) {
+        EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == row.comes);
+    } else {
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+    }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("Communes.plm")});
-    EXPECT_EQ(fileBytes(file), QByteArray("ancien"));
-}
+    // Compared whole, but only its start is printed: the work is long.
+    const QByteArray bytes = fileBytes(file);
+    EXPECT_TRUE(bytes == (row.cutsShort ? QByteArray("ancien") : work)) << bytes.left(16).toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, TerminationSignalsWriteTest,
+    ::testing::Values(WriteRow{"SIGTERMTwice", {SIGTERM}, SIGTERM, true},
+                      WriteRow{"SIGINTTwice", {SIGINT}, SIGINT, true},
+                      WriteRow{"SIGTERMThenSIGINT", {SIGTERM}, SIGINT, true},
+                      WriteRow{"SIGINTThenSIGTERM", {SIGINT}, SIGTERM, true},
+                      // A logout, then a kill.
+                      WriteRow{"SIGHUPAndSIGTERMThenSIGTERM", {SIGHUP, SIGTERM}, SIGTERM, true},
+                      WriteRow{"SIGTERMTwiceAfterTheWatch", {SIGTERM}, SIGTERM, true, true},
+                      WriteRow{"SIGINTTwiceAfterTheWatch", {SIGINT}, SIGINT, true, true},
+                      WriteRow{"SIGHUPAlone", {}, SIGHUP, false}, WriteRow{"SIGTERMAlone", {}, SIGTERM, false},
+                      WriteRow{"SIGTERMThenSIGHUP", {SIGTERM}, SIGHUP, false},
+                      WriteRow{"SIGTERMThenSIGHUPAfterTheWatch", {SIGTERM}, SIGHUP, false, true}),
+    [](const ::testing::TestParamInfo<WriteRow>& info) { return std::string(info.param.name); });
